The interface walk in CHid decides from the list's description alone whether an interface may be opened, but that decision is spread over four separate skips in the middle of the loop, between reading the list and opening the handle. Make it readable as one rule, kept apart from the handling of list entries and handles. Which interfaces get opened, and in what order, must not change.

The loop body in WalkInterfaces does several jobs in a row. It first interprets the list entry, where Missing and AllocationFailed go on to the next index and DetailFailed ends the walk. It then applies four conditions to `described`, and only after that does it call Open. The four conditions answer a single question, namely whether this interface may be opened at all. In the code, however, they are four independent `continue` statements with three comments between them, and they look just like the `continue` statements that deal with a missing entry or a failed Open. Somebody who adds another restriction has to work out from the position alone where the last safe place before Open is.

I move the question into a file-local function, MayOpen, which takes the description, the wanted ids and the choice and returns a bool. It needs no backend and no handle, so its signature already says that nothing has been opened when it runs. The loop keeps a single `continue` for it, directly before Open. The comments that explain the interface number, the ids hint and the chosen controller move with their conditions, because they give the reasons for the rule and not for the loop.

One large boolean expression inside the loop would also remove the repeated skips, but it would leave no good place for those three explanations. A member function on DeviceChoice could cover only the path and the location, and it would need a declaration in the header. An unnamed namespace in this source file is enough, since the rule is only needed by the walk.

The details that matter are the empty values. `interfaceNumber` is an optional, so comparing an empty one with kBootInterfaceNumber using `!=` yields true, and an interface with an unknown number stays excluded. Empty `ids` do not exclude anything, because only the open interface gives the ids that decide. An empty path or location in the choice does not narrow the search. Take a description with interface number 2, matching ids and location "1-3", and a choice with an empty path and location "3-1". Today the location condition is true and the loop continues without calling Open. With MayOpen the final comparison gives false, the function returns false, and the loop continues at the same point. With an empty choice, the same description passes all four conditions today, and MayOpen returns true, so Open is called in both cases.

Callers such as the device detection and the update worker reach this walk through FindDevice or directly, and they get the same handles as before. A test should use a backend that records the paths passed to Open. It should pin down that an unknown interface number, known ids that do not match, a different path and a different location each lead to no Open call, while unknown ids still do. Existing tests probably cover part of this, which remains to be checked.

@@ -7,6 +7,23 @@
 #include "device/device_ids.h"
 
 namespace ombrix {
+
+namespace {
+
+// Whether the search may open this interface at all, judged only by what the list says of it.
+bool MayOpen(const InterfaceDescription& described, const WantedIds& wanted, const DeviceChoice& choice) {
+  // The boot loader is interface 2 of the composite device; an interface whose number the
+  // list cannot tell is never taken for it.
+  if (described.interfaceNumber != kBootInterfaceNumber) return false;
+  // Ids the list knows without opening only spare us opening what cannot match; they never
+  // stand in for the ids the open interface gives.
+  if (described.ids && !wanted.Match(*described.ids)) return false;
+  // Another controller with the same ids is never taken for the one chosen.
+  if (!choice.path.empty() && described.path != choice.path) return false;
+  return choice.location.empty() || described.location == choice.location;
+}
+
+}  // namespace
 
 PendingWrites::~PendingWrites() {
   // Each PendingWrite cancels its write and awaits its end as it goes; oldest first.
@@ -73,16 +90,8 @@
     if (entry == InterfaceList::Entry::Missing || entry == InterfaceList::Entry::AllocationFailed) continue;
     if (entry == InterfaceList::Entry::DetailFailed) return kNoDevice;  // ends the walk, even if later ones match
 
-    // The boot loader is interface 2 of the composite device; an interface whose number the
-    // list cannot tell is never taken for it.
-    if (described.interfaceNumber != kBootInterfaceNumber) continue;
-    // Ids the list knows without opening only spare us opening what cannot match; they never
-    // stand in for the ids the open interface gives.
-    if (described.ids && !wanted.Match(*described.ids)) continue;
-    // Another controller with the same ids is never taken for the one chosen: nothing of it is
-    // opened.
-    if (!choice.path.empty() && described.path != choice.path) continue;
-    if (!choice.location.empty() && described.location != choice.location) continue;
+    // Nothing of an interface that is ruled out here is opened.
+    if (!MayOpen(described, wanted, choice)) continue;
     const DeviceHandle opened = m_backend->Open(described.path);
     if (opened == kNoDevice) continue;
     UsbIds ids;
